The texture reader tests check what ReadTextureInfo and LoadTexture report, but not the result of ParseTextureFile. An error in the table size or the texel offset therefore shows up only indirectly. The declared limits on header and file length are not tested at their exact values either. Please cover the parsed layout for each texel format and for the accepted headers, and check that ParseTextureFile refuses the bad headers with a reason. Please also test a header that ends on the limit, one a byte past it, and the longest legal file, whole and one byte short.

ParseTextureFile is a public function of the reader. It fills a TextureFileLayout with the header fields, mem_required, the table's offset and size, and the offset of the texels. The tests I am extending assert on Gu3dfInfo and on loaded texels. In the accepted-header test, for example, the last checks compare info.header.width and info.header.height, and no check concerns where in the file the parts lie. ReadTextureInfo and LoadTexture probably go through the parser, so a wrong offset would probably surface as wrong texels, but such a failure would not say which part was misplaced.

The second gap is the limits. The reader's header declares kMaxTextureHeaderBytes as 512 and says that the four header lines must end within that many bytes. It also declares kMaxTextureFileBytes as that limit plus 1024 for a palette plus 174762 for the texels, and states that nothing legal is longer. These are precise promises, and an off-by-one error in either is easy to introduce. A test has to stand exactly on the boundary to notice one.

For the layout I add a second TEST_P to EveryFormatTest instead of a new suite. That fixture already runs over kAllFormats and names its cases with TextureFormatName, so formats with a palette, with an NCC table and with neither are all covered at no extra cost. I choose lods 32 down to 2 at aspect 4x1, so the top level is 32 by 8. The chain stops at the 2x1 level instead of 1x1, so its shape differs from that of the load test.

The expected offsets must not come from the parser itself. The header length can be derived from the written file: the total size, less the table size for the format, less tex.texels.size(). TableBytesOf gives 1024, 80 or 0, and HeaderBytesOf does the subtraction. The layout is then compared with numbers that depend only on what was written.

Comparing offsets alone would still leave the contents unchecked, so the test also takes the bytes from texel_offset to the end and compares them with the written texels. The file stores 16-bit texels high byte first, while tex.texels holds them in host order. For formats where TexelBytes is 2, the test therefore rebuilds each value from its two bytes and copies it back with memcpy, which works on a host of either byte order.

For the NCC formats the test also reads entries 0, 16 and 28 of the table and compares them with the first Y, I and Q values. Those three entries show that each group begins where it should, and they do not assume an order within the I and Q groups. For the palette formats I check only the table's offset and size, because the loading test above already compares all 1024 palette bytes after a load.

One detail is deliberately left loose. When table_bytes is 0, nothing in the contract says what table_offset should hold, so the test compares table_offset only when there is a table. The texel_offset check applies to every format and is the one that matters to a reader of the texels.

In the accepted-header test, the intensity-8 format has no table, so the texels must begin right after the last header line. That makes c.header.size() the expected texel_offset. Take the header "3df v1.1", "i8", "lod range: 1 256", "aspect ratio: 2 1" with single newlines, which is 47 bytes long. The present checks confirm 256 by 128 and stop there. With the new checks, the layout must also give table_bytes 0, texel_offset 47 and mem_required 43691. Carriage returns and extra blanks are part of the string, so they count towards the offset without special handling.

The refusal test gains a direct ParseTextureFile call, with the error string cleared first so that the reason must come from that call. I do not assert that the layout is left untouched on failure. The contract promises that for info, but it makes no such promise for the layout, and a test should not invent one.

For the header limit I need a valid file whose header has an exact length. FileBytesWithHeader takes the serialised file and inserts spaces after the three bytes of the "3df" magic. Extra blanks between words are part of what the reader accepts, so the length changes and the meaning does not. I prefer this to writing header strings by hand, because the table and texels still come from the same writer and can be loaded and compared.

The limit test runs three formats, one for each kind of table, over levels 4x4 to 1x1. With a header of 512 bytes, the texel offset must be 1536 for GR_TEXFMT_P_8, 592 for GR_TEXFMT_YIQ_422 and 512 for GR_TEXFMT_RGB_565, and the loaded texels must match. With 513 bytes, ReadTextureInfo, LoadTexture and ParseTextureFile must all refuse and each must give a reason. Table and texels are complete in both files, so the extra byte in the header is the only possible cause of the refusal.

The 513-byte case also keeps the rule that a refusal writes nothing. It uses Sentinel with a separate 64-byte buffer, since Sentinel sets mem_required to 64 and the buffer behind it should really be that large. The record is compared with SameBytes, and the buffer is compared with its original 0xA5 fill.

The file limit needs its own test, because the bounded read belongs to the file functions and not to the in-memory parser. An AP_88 texture from 256x256 down to 1x1 has 174762 texel bytes; with a palette and a 512-byte header the file is 176298 bytes, which is exactly kMaxTextureFileBytes. The neighbouring test reads a 256x256 AP_88 file with a mebibyte of trailing bytes, but a read bound a few bytes too small could pass there whenever the written header is well under 512 bytes. With the full header, every byte within the bound is needed, so a bound that is even one byte short makes the load fail.

The same test then drops the last byte and expects both file functions to refuse, with an error that contains the path. This pins the other side: the reader must not treat a file near the maximum as complete when its final texel is cut. Finally, the comment at the top of the file gains a few sentences about the layout and the limits, so that its description matches what the tests cover.

@@ -5,7 +5,9 @@
  * accepted and refused headers, every truncated prefix, and out-of-range NCC entries. Each refusal
  * must give a non-empty reason and leave both the Gu3dfInfo and the caller's texel buffer
  * byte-for-byte unchanged. The file tests add trailing bytes and paths that are empty files,
- * missing files, directories or FIFOs.
+ * missing files, directories or FIFOs. ParseTextureFile is also called directly, to check where it
+ * places the table and the texels, and the declared limits are tested at their exact values: a
+ * header of kMaxTextureHeaderBytes and one byte more, and a file of kMaxTextureFileBytes.
  */
 #include "texture_file.h"
 
@@ -57,6 +59,30 @@
 // a difference.
 bool SameBytes(const Gu3dfInfo& a, const Gu3dfInfo& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes between the header and the texels: 256 palette entries of four bytes, 40 NCC entries of
+// two bytes, or none.
+size_t TableBytesOf(int format) {
+  if (HasPalette(format)) return 1024;
+  if (HasNccTable(format)) return 80;
+  return 0;
+}
+
+// The length of the header lines in `bytes`, the file written for tex: what the table and the
+// texels leave over.
+size_t HeaderBytesOf(const Texture3df& tex, const std::vector<uint8_t>& bytes) {
+  return bytes.size() - TableBytesOf(tex.format) - tex.texels.size();
+}
+
+// The file of tex with its header widened to header_bytes by spaces after the "3df" magic. Blanks
+// between words carry no meaning, so only the length of the header changes.
+std::vector<uint8_t> FileBytesWithHeader(const Texture3df& tex, size_t header_bytes) {
+  auto bytes = FileBytes(tex);
+  const size_t written = HeaderBytesOf(tex, bytes);
+  EXPECT_LE(written, header_bytes);
+  bytes.insert(bytes.begin() + 3, header_bytes - written, uint8_t{' '});
+  return bytes;
 }
 
 class EveryFormatTest : public testing::TestWithParam<int> {};
@@ -98,6 +124,46 @@
   }
 }
 
+// The expected offsets come from the sizes of the written parts, not from the parser.
+TEST_P(EveryFormatTest, LayoutPointsAtTheTableAndTheTexels) {
+  const auto tex = MakeTexture(GetParam(), GR_LOD_2, GR_LOD_32, GR_ASPECT_4x1);
+  const auto bytes = FileBytes(tex);
+  TextureFileLayout layout{};
+  std::string error;
+  ASSERT_TRUE(ParseTextureFile(bytes.data(), bytes.size(), &layout, &error)) << error;
+  EXPECT_EQ(layout.header.format, GetParam());
+  EXPECT_EQ(layout.header.width, 32u);
+  EXPECT_EQ(layout.header.height, 8u);
+  EXPECT_EQ(layout.mem_required, tex.texels.size());
+
+  const size_t table = HeaderBytesOf(tex, bytes);
+  EXPECT_EQ(layout.table_bytes, TableBytesOf(GetParam()));
+  if (TableBytesOf(GetParam()) != 0) {
+    EXPECT_EQ(layout.table_offset, table);
+  }
+  ASSERT_EQ(layout.texel_offset, table + TableBytesOf(GetParam()));
+
+  if (HasNccTable(GetParam())) {
+    // Two-byte entries, high byte first: Y from entry 0, I from entry 16, Q from entry 28.
+    const auto entry = [&](int k) {
+      return int(int16_t(bytes[table + 2 * k] << 8 | bytes[table + 2 * k + 1]));
+    };
+    EXPECT_EQ(entry(0), int(tex.ncc.yRGB[0]));
+    EXPECT_EQ(entry(16), int(tex.ncc.iRGB[0][0]));
+    EXPECT_EQ(entry(28), int(tex.ncc.qRGB[0][0]));
+  }
+
+  std::vector<uint8_t> texels(bytes.begin() + layout.texel_offset, bytes.end());
+  if (TexelBytes(GetParam()) == 2) {
+    // The file holds the high byte first; tex.texels is in host order.
+    for (size_t i = 0; i < texels.size(); i += 2) {
+      const uint16_t host = uint16_t(texels[i] << 8 | texels[i + 1]);
+      std::memcpy(&texels[i], &host, sizeof host);
+    }
+  }
+  EXPECT_EQ(texels, tex.texels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest, testing::ValuesIn(kAllFormats),
                          [](const auto& info) { return TextureFormatName(info.param); });
 
@@ -133,6 +199,13 @@
   EXPECT_EQ(info.header.aspect_ratio, c.aspect);
   EXPECT_EQ(info.header.width, c.width);
   EXPECT_EQ(info.header.height, c.height);
+
+  // Intensity-8 has no table, so the texels start right after the last header line.
+  TextureFileLayout layout{};
+  ASSERT_TRUE(ParseTextureFile(bytes.data(), bytes.size(), &layout, &error)) << error;
+  EXPECT_EQ(layout.table_bytes, 0u);
+  EXPECT_EQ(layout.texel_offset, c.header.size());
+  EXPECT_EQ(layout.mem_required, texels);
 }
 
 // The codes count down as sizes grow: "lod range: 1 256" gives small_lod 8 and large_lod 0, and "2
@@ -180,6 +253,11 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(SameBytes(info, before));
   EXPECT_EQ(texels, std::vector<uint8_t>(64, 0xA5));
+  // The parser refuses the same bytes when it is called directly, with a reason of its own.
+  TextureFileLayout layout{};
+  error.clear();
+  EXPECT_FALSE(ParseTextureFile(bytes.data(), bytes.size(), &layout, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The lines after the first one of a valid header, so the first cases differ from a good file only
@@ -271,6 +349,41 @@
   }
 }
 
+// The table and the texels are complete in both files, so the length of the header alone decides.
+TEST(HeaderLimitTest, HeaderMayEndOnTheLimitButNotPastIt) {
+  for (const int format : {GR_TEXFMT_P_8, GR_TEXFMT_YIQ_422, GR_TEXFMT_RGB_565}) {
+    SCOPED_TRACE(TextureFormatName(format));
+    const auto tex = MakeTexture(format, GR_LOD_1, GR_LOD_4, GR_ASPECT_1x1);
+    const auto longest = FileBytesWithHeader(tex, kMaxTextureHeaderBytes);
+    TextureFileLayout layout{};
+    Gu3dfInfo info{};
+    std::string error;
+    ASSERT_TRUE(ParseTextureFile(longest.data(), longest.size(), &layout, &error)) << error;
+    EXPECT_EQ(layout.texel_offset, kMaxTextureHeaderBytes + TableBytesOf(format));
+    ASSERT_TRUE(ReadTextureInfo(longest.data(), longest.size(), &info, &error)) << error;
+    std::vector<uint8_t> texels(info.mem_required);
+    info.data = texels.data();
+    ASSERT_TRUE(LoadTexture(longest.data(), longest.size(), &info, &error)) << error;
+    EXPECT_EQ(texels, tex.texels);
+
+    const auto too_long = FileBytesWithHeader(tex, kMaxTextureHeaderBytes + 1);
+    std::vector<uint8_t> untouched(64, 0xA5);  // the size that Sentinel promises
+    info = Sentinel(untouched.data());
+    const Gu3dfInfo before = info;
+    error.clear();
+    EXPECT_FALSE(ReadTextureInfo(too_long.data(), too_long.size(), &info, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(LoadTexture(too_long.data(), too_long.size(), &info, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameBytes(info, before));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xA5));
+    error.clear();
+    EXPECT_FALSE(ParseTextureFile(too_long.data(), too_long.size(), &layout, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // LoadTexture takes the header from the file and the size from mem_required, and refuses a null
 // data pointer, a buffer one byte short, or a null info.
 TEST(LoadTest, TrustsOnlyTheFileAndTheBuffer) {
@@ -321,6 +434,30 @@
   EXPECT_EQ(texels, tex.texels);
 }
 
+// The longest header, a palette and the largest chain of 16-bit levels fill kMaxTextureFileBytes
+// exactly, so a read bound one byte too small would lose the last texel.
+TEST_F(TextureFilesTest, ReadsTheLongestLegalFileButNotOneByteLess) {
+  const auto tex = MakeTexture(GR_TEXFMT_AP_88, GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1);
+  auto bytes = FileBytesWithHeader(tex, kMaxTextureHeaderBytes);
+  ASSERT_EQ(bytes.size(), kMaxTextureFileBytes);
+  const std::string path = dir_.File("longest.3df");
+  texture_test::WriteBytes(path, bytes);
+  ASSERT_TRUE(ReadTextureFileInfo(path.c_str(), &info_, &error_)) << error_;
+  std::vector<uint8_t> texels(info_.mem_required);
+  info_.data = texels.data();
+  ASSERT_TRUE(LoadTextureFile(path.c_str(), &info_, &error_)) << error_;
+  EXPECT_EQ(texels, tex.texels);
+  EXPECT_EQ(0, std::memcmp(info_.table.palette.data, tex.palette.data(), 1024));
+
+  bytes.pop_back();
+  const std::string cut = dir_.File("cut.3df");
+  texture_test::WriteBytes(cut, bytes);
+  error_.clear();
+  EXPECT_FALSE(ReadTextureFileInfo(cut.c_str(), &info_, &error_));
+  EXPECT_NE(error_.find(cut), std::string::npos) << error_;
+  EXPECT_FALSE(LoadTextureFile(cut.c_str(), &info_, &error_));
+}
+
 // An empty file, a missing path, the directory itself and a FIFO must all be refused, and the
 // reason must quote the path.
 TEST_F(TextureFilesTest, RefusesWhatIsNotAReadableFile) {
